The deadline benchmark runs only on combs whose urgencies cycle through lazy, delayable and eager. With one interval the comb is purely lazy, and with more, an interval that is not lazy is close to almost every queried date. The timings therefore cannot show what a deadline query costs on a long constraint of a single urgency, least of all a lazy one. Please add deadline timings for purely lazy, purely delayable and purely eager combs, at the same sizes as today. The existing deadline benchmark should keep its name, sizes and inputs so that earlier figures stay comparable.

The deadline of a constraint depends on urgency: by its declaration, deadline gives the latest date up to which time may pass before something must happen, and MAX when that is never. The benchmark for it gets its constraint from comb, which sets each urgency with static_cast<Urgency>(i % 3). The numeric order of the enum is LAZY, DELAYABLE, EAGER, so that sequence repeats along the comb, and the caller has no means of choosing another.

This fixes what BM_Deadline can measure. For n = 1 the only interval has index 0 and is LAZY, so the smallest size never touches the other two urgencies. For n = 256 every third interval is EAGER, and two of every three are not LAZY. If deadline walks forward until it meets an interval that forces a date, which is probably how it works but has to be checked in its implementation, then that walk ends after one or two steps for nearly every date. The figure for 256 intervals would then say little about the length of the walk.

A concrete query makes the difference clear. With n = 256 and t = 0, the present comb has a LAZY interval from 0 to 9, then a DELAYABLE one from 15 to 24, then an EAGER one from 30 to 39. A search for a binding date has a candidate at index 1. In a purely lazy comb with the same bounds, none of the 256 intervals is a candidate, and the answer is probably MAX after the whole sequence has been considered. A purely eager comb is the opposite case, because the very first interval already binds at t = 0.

I want the urgencies to be an input of comb, and a sequence that repeats is the form that fits what it does now. Its default is LAZY, DELAYABLE, EAGER, so a call with four arguments builds the same intervals as before: index 4 takes element 4 % 3 = 1, which is DELAYABLE, exactly as the cast gives today. A sequence of one element yields a uniform comb, since any index modulo 1 is 0. The sequence must not be empty, because the modulo would then divide by zero, and the comment on comb has to say so.

A plain Urgency parameter would be shorter, but it has no natural value for the cycling case, so comb would need a second flag or an overload with a duplicated loop. Overwriting the urgencies after comb returns would also work, as mIntervals is public, but it would leave the construction of the input split over two places. The vector costs nothing in the timings, because the comb is finished before the timed loop starts.

The queries themselves must be identical for the mixed and the uniform combs, otherwise the figures could not be compared. I therefore move the loop of BM_Deadline, with its step of 7 modulo 15 * n, into a helper that both benchmarks call. For n = 1 the dates remain 0, 7, 14, 6 and so on, where 14 lies after the end of the interval at 9. The constraint is passed by const reference, so no copy of it enters the measurement. BM_Deadline keeps its name and its sizes 1, 16 and 256.

For the new benchmark I use BENCHMARK_CAPTURE rather than a second Arg. A numeric argument would print the urgency as 0, 1 or 2, which nobody reads at a glance, whereas the captured case puts lazy, delayable or eager into the reported name. It also keeps the interval count as the only range value, so state.range(0) has the same meaning in both benchmarks. Anyone running the program sees nine additional results, three urgencies at three sizes.

A benchmark has no assertions, so the check is mostly one of construction. The default comb should still have LAZY, DELAYABLE, EAGER and LAZY again at indices 0 to 3, and a uniform comb should have one urgency throughout with the same bounds. The results to compare afterwards are the lazy case at 16 and at 256: if they grow with the size while the eager case stays nearly flat for early dates, the walk over lazy intervals is what costs. I make no prediction of the actual times.

@@ -1,5 +1,6 @@
 // Hot constraint operations of a timed step: intersecting port constraints, domination marking,
-// and the next/deadline queries of the filters.
+// and the next/deadline queries of the filters, the latter on combs of mixed urgencies and on combs
+// of a single one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// n intervals of the given width and gap from start, urgencies cycling.
-Constraint comb(int n, long long start, long long width, long long gap) {
+// n intervals of the given width and gap from start. Their urgencies repeat the given sequence,
+// which must not be empty; by default they cycle through LAZY, DELAYABLE and EAGER.
+Constraint comb(int n, long long start, long long width, long long gap,
+                const std::vector<Urgency>& urgencies = {LAZY, DELAYABLE, EAGER}) {
   // The result is filled by appending to mIntervals directly, after clear() has been called on the
   // constraint built from the seed interval.
   Constraint c(Interval(Time(0), Time(0), LAZY, false, true));
@@ -20,8 +23,8 @@
   for (int i = 0; i < n; ++i) {
     // Both bounds are computed as belonging to the interval, hence the minus 1: start 0, width 10
     // and gap 5 give 0 to 9, then 15 to 24.
-    c.mIntervals.push_back(
-        Interval(Time(low), Time(low + width - 1), static_cast<Urgency>(i % 3), false, true));
+    const Urgency urgency = urgencies[static_cast<unsigned int>(i) % urgencies.size()];
+    c.mIntervals.push_back(Interval(Time(low), Time(low + width - 1), urgency, false, true));
     low += width + gap;
   }
   return c;
@@ -74,9 +77,9 @@
 }
 BENCHMARK(BM_Next)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_Deadline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Constraint c = comb(n, 0, 10, 5);
+// Timed loop of the deadline benchmarks: c is a comb of n intervals that starts at 0 and repeats
+// every 15 units. The dates are the same whatever the urgencies, so the results can be compared.
+void deadlineLoop(benchmark::State& state, const Constraint& c, int n) {
   const long long span = 15LL * n;
   long long t = 0;
   for (auto _ : state) {
@@ -84,7 +87,25 @@
     t = (t + 7) % span;
   }
 }
+
+// Mixed urgencies: an interval that is not lazy is near almost every date.
+void BM_Deadline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Constraint c = comb(n, 0, 10, 5);
+  deadlineLoop(state, c, n);
+}
 BENCHMARK(BM_Deadline)->Arg(1)->Arg(16)->Arg(256);
+
+// One urgency for the whole comb. In the lazy case no interval forces a date, however long the
+// comb is; in the eager case every interval does.
+void BM_DeadlineUniform(benchmark::State& state, Urgency urgency) {
+  const int n = static_cast<int>(state.range(0));
+  const Constraint c = comb(n, 0, 10, 5, {urgency});
+  deadlineLoop(state, c, n);
+}
+BENCHMARK_CAPTURE(BM_DeadlineUniform, lazy, LAZY)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeadlineUniform, delayable, DELAYABLE)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DeadlineUniform, eager, EAGER)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_TimeArithmetic(benchmark::State& state) {
   Time a(12345), b(678);
